RemoveChainsFromOp disturbs an operation even when it holds no chain of the requested type: its chains are still removed through the chain manager, and cur_op ends up holding that operation's record. A call that finds nothing to take away should leave the operation's chains alone and cur_op as it was, so that callers can clear a chain type without checking first. Other removals should work as before.

RemoveChainsFromOp fetches copies of all the operation's chains with CHAIN_MGR_FETCH and returns early only when that list is null. In every other case it goes straight to CHAIN_MGR_REMOVE with ALL_CHAIN_TYPES, whatever chainType the caller passed. The comment after that call speaks of adding the fetched chains back, so the chains of other types survive by being stored again. When no chain has the requested type, all of that work is for nothing, and it exposes chains the caller never asked about to a removal and a second add. The fetch has a side effect too: the chain manager leaves the operation's record in cur_op, and the early return does not undo that.

The fetched list already contains what is needed to decide, because each CHAIN carries its type. I therefore check the list before the removal and stop if nothing matches. ALL_CHAIN_TYPES has to match any chain, otherwise a request to clear everything would look like a request with nothing to do. A null list holds no match, so the same condition also covers an operation without chains and replaces the present null check. Calling RetrieveChainsFromOp with chainType as a probe would be shorter, but it would cost a second fetch on each real removal and copy chains only to free them.

For cur_op I save the record before the fetch and copy it back only on the path where nothing is removed. I don't restore it after a real removal: if cur_op was already that operation, the saved copy could be out of date by then, and callers may expect the fresh record. On the new path the fetched copies belong to us, so they have to go through free_chains. That should be harmless for a null list, but it's worth confirming, since the empty case now takes this path.

Take an operation with two chains of type 1 and a call with chainType 3. At present the fetched list is not null, so both chains are removed from the operation and have to be put back, and cur_op becomes this operation's record. With the check, neither chain matches 3, so cur_op gets its earlier contents back, the two copies are freed and the operation is never sent a removal. If the same operation also has a chain of type 3, the check succeeds and the removal runs just as it does now.

A test should set cur_op to a different operation, ask for a type that is absent, and then expect cur_op to be unchanged and the chains to be the same ones in the same order. The same cur_op check belongs on an operation with no chains, once with a single type and once with ALL_CHAIN_TYPES. A caller that relied on cur_op being switched by an empty removal would notice the difference. I think that's unlikely, because AttachChainsToOp sets cur_op itself, but the callers still have to be checked for it.

@@ -42,6 +42,15 @@
         }
     }
     return true;
+}
+
+// Whether the list holds a chain of the type; for ALL_CHAIN_TYPES any chain will do.
+bool HoldsChainOfType(const CHAIN* chains, short chainType) {
+    for (const CHAIN* chain = chains; chain; chain = chain->next) {
+        if (chainType == ALL_CHAIN_TYPES || chain->type == chainType)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,12 +114,18 @@
 }
 
 void RemoveChainsFromOp(long opId, short chainType) {
+    operation saved;
+    std::memcpy(&saved, &cur_op, sizeof saved);
     chain_manager_info request = Request(opId, CHAIN_MGR_FETCH, u"Getting all chains");
     bool ok = true;
     chain_manager(request, ALL_CHAIN_TYPES, ok);
     CHAIN* fetched = request.chains;
-    if (!fetched)
+    // Nothing to take away: the operation keeps its chains untouched, and cur_op is as before the fetch.
+    if (!HoldsChainOfType(fetched, chainType)) {
+        std::memcpy(&cur_op, &saved, sizeof cur_op);
+        free_chains(&fetched);
         return;
+    }
     request = Request(opId, CHAIN_MGR_REMOVE, u"Removing chains of given type", fetched);
     chain_manager(request, ALL_CHAIN_TYPES, ok);
     // Adding the fetched chains back after a failed removal would give the operation each of them twice.
